The dual simplex callback test can pass although a progress query hands nothing back. If ZLVgetcallbackinfo returns 0 but leaves the iteration count or the dual objective unwritten, the test goes on with its own starting values and reports success. The run that is stopped at its first call checks neither the where-from code nor the outcome of its queries. The test should fail when a query claims success without delivering a value, and it should hold the stopped run to the same expectations as the full run. Otherwise broken progress reporting goes unnoticed.

The callback `record` asks ZLVgetcallbackinfo for two things on each call, the iteration count and the dual objective, and it adds one to `info_failures` when a query returns a nonzero status. It then stores whatever `it` and `obj` hold. The weakness is that the status is the only evidence it looks at. A query that returns 0 without touching its output variable looks exactly like one that works.

The starting values hide this. `it` starts at -1, which is a usable marker because an iteration count is not negative, but no check ever compares a reading with it. `obj` starts at 0.0, which is a perfectly plausible dual objective, so even a check on it could not tell an unwritten value from a real one. The values collected in `dual_obj` also play no part in the checks of the full run, which look at the where-from codes, `info_failures` and the order of the iteration counts.

Take a full run with three calls in which the ITCOUNT query returns 0 each time and writes nothing. Under the present lines `itcount` is -1, -1, -1 and `info_failures` is 0. The loop starts at the second entry and asks only that each count is at least the one before it, so -1 against -1 passes and the test is green. With the new lines each of these calls adds one to a separate counter, which ends at 3 where 0 is expected, and the first count of -1 also fails against the floor of 0.

The dual objective behaves the same way. If that query returns 0 and writes nothing, `obj` stays 0.0 today and the test passes. I start it at a quiet NaN instead, so an unwritten value is recognised with `std::isnan`. This also catches a NaN that the library itself writes, which is equally useless as a progress value. I test for NaN and not for finiteness, because the test has no ground to say which large values may stand for an objective that is not known yet. ZLV_BIGREAL is a finite 1e75 in any case, so it passes.

I keep unwritten values apart from `info_failures` and do not add them to it. The two point to different faults: one is a query that refuses, the other is a query that claims success and delivers nothing. The marker is examined only when the status is 0, so a query that fails openly is counted once, as a failure. Its starting value still goes into the vectors as it does now, and the run fails through `info_failures` anyway.

The stopped run has a gap of its own. It checks the final status and that exactly one call was made, but it ignores the where-from code of that call and the `info_failures` in `stop`. A single call whose queries both return an error would leave `info_failures` at 2 and still pass. I therefore move the expectations on the readings into one helper, `expect_sound_progress`, and use it for both runs. Copying the same lines below the second run would work too, but the two copies could drift apart. The helper takes a short label for SCOPED_TRACE, so a failure says which run it belongs to.

Inside the helper, the loop over the counts now begins with the first entry and compares it with 0, while later entries are compared with their predecessor as before. Together these two conditions keep every count at 0 or above, so no separate check per entry is needed. The first entry matters most for the stopped run, because its only call has no predecessor and the old form of the loop would compare nothing. The failure message gives the call index and the dual objective read there, which helps to place a bad count.

Nothing existing is loosened. The ASSERT_FALSE that the full run saw at least one call stays where it is, since the loops in the helper would pass without effect on an empty record. The stopped run needs no such guard, because its size is already expected to be 1. The values that `record` returns to the solver are also untouched, so the stop request works as it does now.

I leave out stronger claims about the dual objective. It is tempting to expect it to move in one direction, or to end at 2.8, but the last call may come before the final iteration, and the starting basis of this maximisation is probably not dual feasible. Likewise I do not demand that the count rises by exactly one per call. What the test should pin down here is that each reading is really delivered, and that follows from what a successful query means.

@@ -2,6 +2,8 @@
 // read through ZLVgetcallbackinfo, and a stop on request.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,45 @@
   std::vector<int> wherefrom;
   std::vector<int> itcount;
   std::vector<double> dual_obj;
-  int info_failures = 0;
+  int info_failures = 0;  // queries that returned an error
+  int unwritten = 0;      // queries that returned 0 but gave no value
   int stop_after = -1;  // stop when this many calls were seen
 };
 
 int record(ZLVenv env, void *cbdata, int wherefrom, void *handle) {
   auto *p = static_cast<Progress *>(handle);
   p->wherefrom.push_back(wherefrom);
+  // Neither starting value is a valid answer: one that is still there after
+  // its query returned 0 was never written.
   int it = -1;
-  double obj = 0.0;
-  if (ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_ITCOUNT, &it) != 0) p->info_failures++;
-  if (ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_DUAL_OBJ, &obj) != 0) p->info_failures++;
+  double obj = std::numeric_limits<double>::quiet_NaN();
+  if (ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_ITCOUNT, &it) != 0) {
+    p->info_failures++;
+  } else if (it == -1) {
+    p->unwritten++;
+  }
+  if (ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_DUAL_OBJ, &obj) != 0) {
+    p->info_failures++;
+  } else if (std::isnan(obj)) {
+    p->unwritten++;
+  }
   p->itcount.push_back(it);
   p->dual_obj.push_back(obj);
   return p->stop_after >= 0 && static_cast<int>(p->wherefrom.size()) >= p->stop_after;
+}
+
+// What holds for the calls of any dual simplex run, complete or stopped: they
+// carry the dual's where-from code, every query delivers a value, and the
+// iteration count starts at 0 or more and never falls.
+void expect_sound_progress(const Progress &p, const char *run) {
+  SCOPED_TRACE(run);
+  for (int w : p.wherefrom) EXPECT_EQ(w, ZLV_CB_DUAL);
+  EXPECT_EQ(p.info_failures, 0);
+  EXPECT_EQ(p.unwritten, 0);
+  for (size_t k = 0; k < p.itcount.size(); ++k) {
+    const int least = k == 0 ? 0 : p.itcount[k - 1];
+    EXPECT_GE(p.itcount[k], least) << "call " << k << ", dual objective " << p.dual_obj[k];
+  }
 }
 
 // max x1 + x2 subject to x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0: optimum 2.8.
@@ -56,9 +83,7 @@
   EXPECT_EQ(stat, ZLV_STAT_OPTIMAL);
   EXPECT_NEAR(objval, 2.8, 1e-9);
   ASSERT_FALSE(seen.wherefrom.empty());
-  for (int w : seen.wherefrom) EXPECT_EQ(w, ZLV_CB_DUAL);
-  EXPECT_EQ(seen.info_failures, 0);
-  for (size_t k = 1; k < seen.itcount.size(); ++k) EXPECT_GE(seen.itcount[k], seen.itcount[k - 1]);
+  expect_sound_progress(seen, "complete run");
 
   // A callback that asks to stop at its first call ends the run aborted.
   Progress stop;
@@ -69,6 +94,8 @@
   int st = ZLVgetstat(f.env, again);
   EXPECT_TRUE(st == ZLV_STAT_ABORTED_FEASIBLE || st == ZLV_STAT_ABORTED_INFEASIBLE) << st;
   EXPECT_EQ(stop.wherefrom.size(), 1u);
+  // The one call before the stop reports as soundly as those of a full run.
+  expect_sound_progress(stop, "stopped run");
   ZLVfreeprob(f.env, &again);
   ZLVfreeprob(f.env, &lp);
 }
